The tests for the desktop commands check failures too coarsely. A refused hide or maximize is tried only together with a refused show, and no test calls `close_splashscreen` again after it failed. For `set_sync_badge`, only `ahead` is ever reported as unreadable, so a mistake in reading `behind` or `changes` would go unnoticed. Calls whose payload is raw bytes are not tried at all. Please cover these cases for the splash hand-over, the badge arguments and the browser URL, including that refused badge arguments set no badge and that the commands work again once a failure is over.

The `CloseSplashscreen` failure test carries two scenarios in one body. The first refuses the destroy of the splash window and compares the whole request list. The second, on a harness called `show`, refuses hide, maximize and show at once and looks only at the last request. Both scenarios are worth having, but the second is weak as evidence. Its comment says that a refused hide or maximize does not stop the hand-over, yet the only answer it ever sees is the error from the refused show.

Suppose someone changed the hand-over so that a refused maximize were returned as an error after a successful show. In the present scenario the show fails first, so the answer would still be "failed to show main window: window is gone" and the last request would still be `main:show`. The test would pass while a user with an unusual window manager got an error at every start. The remedy is to refuse hide alone and maximize alone, and to expect in both cases the answer "value null" and the complete list of five requests.

The second gap in the hand-over is what comes after an error. Today the harness is dropped as soon as the error has been compared. `FakeShell` erases a window only when its destroy succeeds, so after a refused destroy the splash window still exists, and a second call should go through all five requests. After a refused show the splash window is already destroyed, so a second call should ask only for `main:maximize`, `main:show` and `main:focus`. Those are two different expectations, and both follow from the fake's own rules.

For this I give each scenario its own test, because each now has a second half that reads poorly when mixed with the other. Clearing `failures` and `requests` between the two calls is the idiom that the repeatability test already uses for `requests`. I also compare the full list after the refused show instead of its last element. That list ends in `main:show`, so the old check is contained in the new one, and a missing destroy or maximize is noticed as well.

The complete sequence and the one for the main window alone are then needed in several tests. Written out each time, they would hide the point of each comparison and invite small differences. Two named constants, `full_hand_over` and `main_hand_over`, keep the expectation in one place, and the existing repeatability test can use them without losing anything, since the strings and their order are the same.

The badge arguments have the same kind of blind spot. The present test passes a string for `behind`, but `ahead` is missing from that call and is reported first, which is what the check is about. The other call gives `ahead` the value -1. So no present check in that test sees an error message about `behind` or `changes`. If `behind` were read into a wider integer type, or `changes` were treated as optional, these lines would still pass.

Take the input with `ahead` 1, `behind` 2 and `changes` 4294967296. The last value is one more than a `u32` can hold, so the reader should refuse it with "invalid value: integer `4294967296`, expected u32" under the key `changes`. The present lines never send such a value. The new ones do, for each of the three keys, next to -1 and the string "x", for which the expected reason is "invalid type: string "x", expected u32".

I prefer a loop over the three keys to twelve separate blocks. The other two arguments stay valid in each round, so the error must name the key under test and cannot come from a neighbour. The loop first erases the key, which gives the missing-key text, and then assigns each bad value in turn. After each key I also check that `badges` is empty, because a command that reports an unreadable argument should not have touched the launcher.

The check that `ahead` is reported before a wrong `behind` remains as its own call, since the loop cannot show the order of reading: it breaks one argument at a time. The separate call with -1 for `ahead` is absorbed by the loop. The zeros it passes for the other two keys become 2 and 3, which are just as readable and make no difference to an error about `ahead`.

Raw bytes are a different route into the same reader. `read_arg` answers a bytes payload with its own text before it looks at any key, and the harness cannot produce such a call, because `call` always passes `false` for `bytes_payload`. I could add a flag to `call`, but a bare `true` at the call site says little, and the arguments would be meaningless beside it. A second function, `call_with_bytes`, states the case by name. Both then hand a `Call` to one shared `answer_to`, so the callback and its lifetime comment exist once.

The callback still writes to a local variable by reference, so the restriction to commands that answer before `handle_ipc_invoke` returns applies to `answer_to` just as it did to `call`. I copy the command name out of the request before moving the request into the dispatcher, because the failure message prints it afterwards, and reading it from a moved-from object would give an unreliable text.

The expected argument errors share a long prefix with the key and the command in it. With this many new cases, splitting that prefix over string literals would make the tests hard to read, so a small helper, `invalid_args`, builds the text. I deliberately do not call the program's `invalid_args_message` for this: a test that takes its expected text from the function under test would follow any accidental change of the wording.

For the browser command I add two refusals beside the missing `url`: the number 5, which should read as "invalid type: integer `5`, expected a string", and a bytes payload. They sit before the short wait that ends in the check for a recorded run, so that one check covers them too and no further sleep is needed. The count of fixed waits matters more to the suite's run time than a few inline calls.

Finally, the badge failure gets the same treatment as the hand-over. After the call without a main window, I put the window back, clear `badge_failure` and send a count of 2. The answer should be null and `badges` should hold exactly that 2, because the fake records no refused badge and the call without a window should never reach it. What I leave out is a refused focus: the comments say nothing about how it should be answered, so I would be guessing at the intended behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives the desktop commands through the real dispatcher against a shell that records what it is
  * asked and can be told to fail. Each call comes back as one line of text, so that a test can
- * compare the answer first and then the requests, badges or started program left behind. The
- * browser tests put a recording program first on PATH, and one calls the function directly with a
- * PATH that finds nothing.
+ * compare the answer first and then the requests, badges or started program left behind. After a
+ * failure some tests clear it and call again, to see that nothing of it stays. The browser tests
+ * put a recording program first on PATH, and one calls the function directly with a PATH that
+ * finds nothing.
  */
 #include "desktop/desktop_commands.h"
 
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/command_table.h"
@@ -57,6 +61,17 @@
   return described;
 }
 
+// What a hand-over asks of the shell while the splash window exists, and once it is destroyed.
+const std::vector<std::string> full_hand_over{"splashscreen:hide", "splashscreen:destroy",
+                                              "main:maximize", "main:show", "main:focus"};
+const std::vector<std::string> main_hand_over{"main:maximize", "main:show", "main:focus"};
+
+// The answer, as Harness::call writes it, when the argument under `key` cannot be read.
+std::string invalid_args(const std::string& key, const std::string& command,
+                         const std::string& reason) {
+  return "error invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
 // The order of the members matters: the dispatcher is built from the three above it and, being
 // last, is destroyed first.
 struct Harness {
@@ -67,11 +82,22 @@
 
   // "value JSON" or "error MESSAGE", so that failures read well.
   std::string call(const std::string& command, Json args = Json::object()) {
-    // The callback writes to this local by reference, so call() suits only commands that answer
+    return answer_to(Call{command, std::move(args), false, {}});
+  }
+
+  // The same for a page that sends raw bytes instead of an object of arguments.
+  std::string call_with_bytes(const std::string& command) {
+    return answer_to(Call{command, Json::object(), true, {}});
+  }
+
+  std::string answer_to(Call request) {
+    // The callback writes to this local by reference, so this suits only commands that answer
     // before handle_ipc_invoke returns. A later answer would write to a variable that is gone.
     std::optional<Answer> answer;
-    bool found = dispatcher.handle_ipc_invoke(
-        Call{command, std::move(args), false, [&](Answer result) { answer = std::move(result); }});
+    request.respond = [&](Answer result) { answer = std::move(result); };
+    // Copied for the message below, because the request is moved away.
+    const std::string command = request.command;
+    bool found = dispatcher.handle_ipc_invoke(std::move(request));
     EXPECT_TRUE(found);
     EXPECT_TRUE(answer.has_value()) << command << " is inline and answers at once";
     if (!answer) return "no answer";
@@ -84,18 +110,15 @@
 TEST(CloseSplashscreen, HandsOverToTheMainWindowAndIsRepeatable) {
   Harness h;
   EXPECT_EQ(h.call("close_splashscreen"), "value null");
-  EXPECT_EQ(requests_of(h.shell),
-            (std::vector<std::string>{"splashscreen:hide", "splashscreen:destroy", "main:maximize",
-                                      "main:show", "main:focus"}));
+  EXPECT_EQ(requests_of(h.shell), full_hand_over);
   // Cleared so that the next comparison sees the second call alone, when the splash window is
   // already destroyed.
   h.shell.requests.clear();
   EXPECT_EQ(h.call("close_splashscreen"), "value null");
-  EXPECT_EQ(requests_of(h.shell),
-            (std::vector<std::string>{"main:maximize", "main:show", "main:focus"}));
-}
-
-TEST(CloseSplashscreen, FailuresThatStopTheHandOver) {
+  EXPECT_EQ(requests_of(h.shell), main_hand_over);
+}
+
+TEST(CloseSplashscreen, FailedDestroyStopsTheHandOverUntilTheNextCall) {
   Harness h;
   h.shell.failures[{"splashscreen", WindowOperation::destroy}] = "window is gone";
   EXPECT_EQ(h.call("close_splashscreen"),
@@ -107,16 +130,45 @@
             (std::vector<std::string>{"splashscreen:hide", "splashscreen:destroy"}))
       << "the main window stays untouched";
 
-  Harness show;
+  // The splash window still exists, so the next call starts from the beginning.
+  h.shell.failures.clear();
+  h.shell.requests.clear();
+  EXPECT_EQ(h.call("close_splashscreen"), "value null");
+  EXPECT_EQ(requests_of(h.shell), full_hand_over);
+}
+
+TEST(CloseSplashscreen, FailedShowStopsTheHandOverUntilTheNextCall) {
+  Harness h;
   // Maximize and hide fail here as well, yet the error names show: those two failures do not stop
   // the hand-over, a failed show does.
   for (auto operation : {WindowOperation::show, WindowOperation::maximize})
-    show.shell.failures[{"main", operation}] = "window is gone";
-  show.shell.failures[{"splashscreen", WindowOperation::hide}] = "window is gone";
-  EXPECT_EQ(show.call("close_splashscreen"),
+    h.shell.failures[{"main", operation}] = "window is gone";
+  h.shell.failures[{"splashscreen", WindowOperation::hide}] = "window is gone";
+  EXPECT_EQ(h.call("close_splashscreen"),
             "error "
             "failed to show main window: window is gone");
-  EXPECT_EQ(requests_of(show.shell).back(), "main:show") << "no focus after a failed show";
+  EXPECT_EQ(requests_of(h.shell),
+            (std::vector<std::string>{"splashscreen:hide", "splashscreen:destroy", "main:maximize",
+                                      "main:show"}))
+      << "no focus after a failed show";
+
+  // The splash window was destroyed before the failure, so only the main window is left to do.
+  h.shell.failures.clear();
+  h.shell.requests.clear();
+  EXPECT_EQ(h.call("close_splashscreen"), "value null");
+  EXPECT_EQ(requests_of(h.shell), main_hand_over);
+}
+
+TEST(CloseSplashscreen, FailedHideOrMaximizeAloneIsNoError) {
+  const std::vector<std::pair<std::string, WindowOperation>> tolerated{
+      {"splashscreen", WindowOperation::hide}, {"main", WindowOperation::maximize}};
+  for (const auto& refused : tolerated) {
+    SCOPED_TRACE(refused.first + ":" + std::string(operation_name(refused.second)));
+    Harness h;
+    h.shell.failures[refused] = "window is gone";
+    EXPECT_EQ(h.call("close_splashscreen"), "value null");
+    EXPECT_EQ(requests_of(h.shell), full_hand_over);
+  }
 }
 
 TEST(CloseSplashscreen, MissingWindowsAreNoError) {
@@ -140,17 +192,46 @@
             (std::vector<std::optional<std::uint64_t>>{4294967295u, 9u, std::nullopt}));
 }
 
-TEST(SetSyncBadge, ArgumentErrorsAndShellFailures) {
+TEST(SetSyncBadge, EachUnreadableArgumentIsNamedAndSetsNoBadge) {
+  struct BadValue {
+    Json value;
+    std::string reason;
+  };
+  const std::vector<BadValue> bad_values{
+      {-1, "invalid value: integer `-1`, expected u32"},
+      {4294967296u, "invalid value: integer `4294967296`, expected u32"},
+      {"x", "invalid type: string \"x\", expected u32"}};
+  const std::vector<std::string> keys{"ahead", "behind", "changes"};
+  for (const std::string& key : keys) {
+    Harness h;
+    // The other two arguments stay readable, so the error can only be about this key.
+    Json args = {{"ahead", 1u}, {"behind", 2u}, {"changes", 3u}};
+    args.erase(key);
+    EXPECT_EQ(h.call("set_sync_badge", args),
+              invalid_args(key, "set_sync_badge",
+                           "command set_sync_badge missing required key " + key));
+    for (const auto& [value, reason] : bad_values) {
+      args[key] = value;
+      EXPECT_EQ(h.call("set_sync_badge", args), invalid_args(key, "set_sync_badge", reason));
+    }
+    EXPECT_TRUE(h.shell.badges.empty()) << "badge set in spite of a bad " << key;
+  }
+}
+
+TEST(SetSyncBadge, FirstArgumentIsReportedFirst) {
   Harness h;
   // Arguments are read in order, so the missing ahead is reported before the wrong type of behind.
   EXPECT_EQ(h.call("set_sync_badge", {{"behind", "x"}}),
-            "error "
-            "invalid args `ahead` for command `set_sync_badge`: command "
-            "set_sync_badge missing required key ahead");
-  EXPECT_EQ(h.call("set_sync_badge", {{"ahead", -1}, {"behind", 0u}, {"changes", 0u}}),
-            "error "
-            "invalid args `ahead` for command `set_sync_badge`: invalid "
-            "value: integer `-1`, expected u32");
+            invalid_args("ahead", "set_sync_badge",
+                         "command set_sync_badge missing required key ahead"));
+  EXPECT_EQ(h.call_with_bytes("set_sync_badge"),
+            invalid_args("ahead", "set_sync_badge",
+                         "command set_sync_badge expected a value for key ahead but the IPC call "
+                         "used a bytes payload"));
+}
+
+TEST(SetSyncBadge, ShellFailureIsReportedAndDoesNotLast) {
+  Harness h;
   h.shell.badge_failure = "no launcher";
   EXPECT_EQ(h.call("set_sync_badge", {{"ahead", 1u}, {"behind", 0u}, {"changes", 0u}}),
             "error "
@@ -160,6 +241,12 @@
   EXPECT_EQ(h.call("set_sync_badge", {{"ahead", 1u}, {"behind", 0u}, {"changes", 0u}}),
             "value null")
       << "without a main window nothing is asked of the shell";
+  // With the window back and the failure over, the badge is set as usual.
+  h.shell.windows.insert("main");
+  h.shell.badge_failure.reset();
+  EXPECT_EQ(h.call("set_sync_badge", {{"ahead", 2u}, {"behind", 0u}, {"changes", 0u}}),
+            "value null");
+  EXPECT_EQ(h.shell.badges, (std::vector<std::optional<std::uint64_t>>{2u}));
 }
 
 // A recording xdg-open first on PATH.
@@ -191,9 +278,15 @@
             "error "
             "The integration URL must start with http:// or https://.");
   EXPECT_EQ(h.call("open_in_browser", Json::object()),
-            "error "
-            "invalid args `url` for command `open_in_browser`: command "
-            "open_in_browser missing required key url");
+            invalid_args("url", "open_in_browser",
+                         "command open_in_browser missing required key url"));
+  EXPECT_EQ(h.call("open_in_browser", {{"url", 5}}),
+            invalid_args("url", "open_in_browser",
+                         "invalid type: integer `5`, expected a string"));
+  EXPECT_EQ(h.call_with_bytes("open_in_browser"),
+            invalid_args("url", "open_in_browser",
+                         "command open_in_browser expected a value for key url but the IPC call "
+                         "used a bytes payload"));
   // That nothing happens cannot be waited for, so a wrongly started program gets a short time to
   // leave its record.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
